The readback test decodes only BMP files in the plain colour range, although the converter can also write PNG files and can stretch each channel to the full 8 bits. A wrong colour, a swapped channel or flipped rows in those outputs would pass this test unnoticed. Please have wxWidgets decode the pictures the engine writes, as BMP and as PNG, in both the plain and the full range. Compare each pixel with the game bitmap at the sizes already used, and check that the reported byte count matches the file. The existing check of `writeBitmap` must stay as strict as it is.

The value of this test is that the decoder is independent: wxWidgets reads the file without knowing how the converter made it. Today that independence covers one output only. `PixelsMatchTheGameBitmapTopRowFirst` calls `d.writeBitmap`, loads the result with `wxBITMAP_TYPE_BMP`, and expects each channel to be a plain left shift. The converter's `PictureOptions` also offers `PictureFormat::Png` and `fullRange`, and neither is exercised here.

Two things in the present code stand in the way. The environment registers `wxBMPHandler` and no PNG handler, so `LoadFile` would have nothing here to decode a PNG with. The test body also ties the generation of the input, the writing and the comparison to a single `CDecompressor` call, and that call has no parameter for a format or a range. So I need a PNG handler, and I need to separate the writing step from the rest.

I turn the existing body into a template function, `CheckReadback`, which takes the wx bitmap type, the range and a callable that writes the file. The size table, the row building and the loops keep their place, and the original test becomes a short caller that passes in `writeBitmap`. Copying the body once per output would be the obvious alternative, but four copies of the same loops would soon drift apart. A `TEST_P` suite would also work, but it would change the full name of the existing test, and I would rather keep that name for anyone who filters on it.

For the new outputs I write through `OutputFile` and `WriteBitmap`, because `WriteBitmap` accepts the `PictureOptions` directly. `CDecompressor` also has a `convertBitmaps` member, but going through an extraction would require a whole archive around each picture, which adds nothing to a question about pixels. The sequence is `create`, `WriteBitmap`, `finish`, each checked with `Ok()`. Reading the file only after `finish` matters, since data may still be buffered before the file is closed.

The expected values need care, because the test should not borrow them from the converter. Calling `Rgb565To24` for the expectation would let a mistake in that function confirm itself. I therefore add a small `Widen` helper that shifts a channel up to 8 bits and, for the full range, ORs in the shifted value moved down by the channel's own width. This follows the documented rule for `fullRange`, which is to repeat the high bits. The same expression serves the 5-bit and the 6-bit channels.

Take row 1, column 2, where `Pixel` gives red 8, green 11 and blue 5. The present assertions expect 64, 44 and 40, and `Widen` gives the same three numbers when `fullRange` is false, so the existing check loses nothing. With `fullRange` true, red becomes 64 | 2 = 66, green stays 44 because 44 >> 6 is 0, and blue becomes 40 | 1 = 41. A converter that ignored the option would now fail on red at this pixel, whereas today nothing in this test would show it.

The smallest size shows why the larger ones are needed. At row 0, column 0 the channels are red 1, green 0 and blue 0, which widen to 8, 0 and 0 in both ranges. The 1x1 picture therefore cannot tell the two ranges apart. It still checks that a one-pixel file decodes at all, which is worth having for PNG too. From the 3x2 case on, row 1 has red 8, and the ranges differ there.

How a failed write is reported changes slightly. The `ASSERT_EQ` on `writeBitmap` sits inside a lambda, so a failure leaves only that lambda, and the present test carries on to `LoadFile` with whatever file there is. I wrap the writer call in `ASSERT_NO_FATAL_FAILURE`, so the check stops at the cause and does not add a second, misleading failure about loading. The output of `writeBitmap` is still captured. I do not capture around the engine's calls, since they probably print nothing.

`WriteBitmap` can also report how many bytes it wrote, so I compare that count with the size of the finished file. This is cheap and catches a count that misses a piece, which matters because PNG data reaches the file in pieces of varying length. I do not fix an expected size for PNG, since that depends on compression settings that may reasonably change. The file name follows the format, although `LoadFile` is told the type explicitly.

The new test loops over both formats and both ranges, with a `SCOPED_TRACE` that names the combination; the trace for the size inside `CheckReadback` adds to it. Plain BMP is deliberately included even though `writeBitmap` already covers it, because here it goes through `WriteBitmap` with explicit options. One assumption remains to be checked: the wxWidgets build that the test links against must include PNG support, which is the usual configuration. The comments that speak only of BMP need to mention PNG as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads the converter's BMP files back with wxWidgets' own BMP decoder, which knows
+// Reads the converter's BMP and PNG files back with wxWidgets' own decoders, which know
 // nothing of how they were written. wxImage needs the core library but no display.
 #include <cstdint>
 #include <string>
@@ -14,12 +14,13 @@
 #include "../core/testutil.h"
 #include "format/vskformat.h"
 #include "decode/decompressor.h"
+#include "engine/outputfile.h"
 
 namespace {
 
 // Brings up wx once for the whole run: wxInitializer starts the core library without a display,
-// logging is switched off so a failed LoadFile prints nothing, and the BMP handler is registered
-// so that LoadFile with wxBITMAP_TYPE_BMP can decode.
+// logging is switched off so a failed LoadFile prints nothing, and the BMP and PNG handlers are
+// registered so that LoadFile with wxBITMAP_TYPE_BMP or wxBITMAP_TYPE_PNG can decode.
 class WxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -28,6 +29,7 @@
         ASSERT_TRUE(init->IsOk());
         wxLog::EnableLogging(false);
         wxImage::AddHandler(new wxBMPHandler);
+        wxImage::AddHandler(new wxPNGHandler);
     }
     void TearDown() override { delete init; }
 
@@ -46,10 +48,20 @@
     return uint16_t((r * 7 + 1) << 11 | (x * 5 + r) % 64 << 5 | (x + 3 * r) % 32);
 }
 
-TEST(BitmapReadback, PixelsMatchTheGameBitmapTopRowFirst)
+// A channel of `bits` bits as 8 bits: a plain left shift, whose empty low bits the full range
+// fills with the channel's own high bits. Worked out here, not taken from the converter.
+int Widen(int value, int bits, bool fullRange)
+{
+    int shifted = value << (8 - bits);
+    return fullRange ? shifted | shifted >> bits : shifted;
+}
+
+// Has `write(path, width, height, pixels)` make a picture file of game bitmaps of several sizes,
+// and compares every pixel that wx decodes from it as `type`.
+template <typename Writer>
+void CheckReadback(wxBitmapType type, bool fullRange, Writer write)
 {
     TempDir dir;
-    CDecompressor d(nullptr);
     struct Case {
         unsigned width, height;
     } cases[] = {{1, 1}, {3, 2}, {4, 3}, {5, 4}, {33, 17}};
@@ -64,26 +76,57 @@
         for (unsigned r = 0; r < c.height; ++r)
             for (unsigned x = 0; x < c.width; ++x)
                 StoreU16(&rows[r * rowLength + 2 * x], Pixel(r, x));
-        std::string path = dir.file("pic.bmp");
-        // writeBitmap's output is captured so it stays out of the test log. The loops below expect
-        // input row 0 to be the decoded image's top row.
-        CaptureOut([&] { ASSERT_EQ(d.writeBitmap(path.c_str(), c.width, c.height, rows.data()), 0); });
+        std::string path = dir.file(type == wxBITMAP_TYPE_PNG ? "pic.png" : "pic.bmp");
+        ASSERT_NO_FATAL_FAILURE(write(path, c.width, c.height, rows.data()));
 
+        // The loops below expect input row 0 to be the decoded image's top row.
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_BMP));
+        ASSERT_TRUE(image.LoadFile(path, type));
         ASSERT_EQ(unsigned(image.GetWidth()), c.width);
         ASSERT_EQ(unsigned(image.GetHeight()), c.height);
         for (unsigned r = 0; r < c.height; ++r) {
             for (unsigned x = 0; x < c.width; ++x) {
                 uint16_t p = Pixel(r, x);
-                // Each channel is widened by a plain left shift with no low-bit fill. For r=1, x=2
-                // the expected values are red 8<<3=64, green 11<<2=44 and blue 5<<3=40.
-                ASSERT_EQ(image.GetRed(x, r), (p >> 11) << 3) << r << "," << x;
-                ASSERT_EQ(image.GetGreen(x, r), ((p >> 5) & 0x3F) << 2) << r << "," << x;
-                ASSERT_EQ(image.GetBlue(x, r), (p & 0x1F) << 3) << r << "," << x;
+                // For r=1, x=2 the expected values are red 8<<3=64, green 11<<2=44 and blue
+                // 5<<3=40; in the full range they are 66, 44 and 41.
+                ASSERT_EQ(image.GetRed(x, r), Widen(p >> 11, 5, fullRange)) << r << "," << x;
+                ASSERT_EQ(image.GetGreen(x, r), Widen((p >> 5) & 0x3F, 6, fullRange)) << r << "," << x;
+                ASSERT_EQ(image.GetBlue(x, r), Widen(p & 0x1F, 5, fullRange)) << r << "," << x;
             }
         }
     }
 }
 
+TEST(BitmapReadback, PixelsMatchTheGameBitmapTopRowFirst)
+{
+    CDecompressor d(nullptr);
+    auto write = [&](const std::string& path, unsigned width, unsigned height, const unsigned char* pixels) {
+        // writeBitmap's output is captured so it stays out of the test log.
+        CaptureOut([&] { ASSERT_EQ(d.writeBitmap(path.c_str(), width, height, pixels), 0); });
+    };
+    CheckReadback(wxBITMAP_TYPE_BMP, false, write);
+}
+
+TEST(BitmapReadback, EnginePicturesMatchInBothFormatsAndRanges)
+{
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        for (bool fullRange : {false, true}) {
+            bool png = format == PictureFormat::Png;
+            SCOPED_TRACE(testing::Message() << (png ? "PNG" : "BMP") << (fullRange ? ", full range" : ""));
+            PictureOptions options;
+            options.format = format;
+            options.fullRange = fullRange;
+            auto write = [&](const std::string& path, unsigned width, unsigned height, const unsigned char* pixels) {
+                OutputFile out;
+                uint64_t bytes = 0;
+                ASSERT_TRUE(out.create(path.c_str()).Ok());
+                ASSERT_TRUE(WriteBitmap(out, width, height, pixels, options, &bytes).Ok());
+                ASSERT_TRUE(out.finish().Ok());
+                ASSERT_EQ(ReadAll(path).size(), bytes);
+            };
+            CheckReadback(png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP, fullRange, write);
+        }
+    }
+}
+
 } // namespace
